The main window opens at the window_x and window_y from the settings even when no connected monitor covers that place any more, for example after an external display is unplugged between runs. The program then runs with a window the user cannot find. The same happens when a monitor is disconnected while the program runs. A non-modal main window whose saved place is off every monitor should open on a connected one, and losing a monitor should not strand the main or the secondary window. A window that still shows a usable part of its top should stay exactly where it is.

open_main_window passes g_app_settings.window_x and g_app_settings.window_y to glfwSetWindowPos twice for a non-modal run: once before load_view, and again after glfwShowWindow, because an unmapped window's position is not kept without a window manager. Neither call asks whether a monitor still covers that point. The values are only a default or whatever the program stored earlier, so they can describe a desktop that no longer exists.

Some window managers rescue such a window and others honour the request literally. Without a window manager, which the existing comment explicitly considers, nothing corrects the position. The header for the secondary window says that its stored geometry is clamped to a screen when it opens, so the main window is the odd one out. That header offers no clamping function I can call, so the rule has to be written here.

The run loop has the matching gap. After glfwWaitEventsTimeout or glfwPollEvents it goes straight on to queued work, and nothing there looks at the monitors. If a display disappears while the program runs, a window that was on it keeps coordinates outside the remaining desktop until something else moves it. Fixing only the start-up would force the user to restart the program to get the window back, so I treat both moments with one rule.

The first decision is when to leave a position alone. Requiring the whole window to fit would be wrong, because people park windows partly off the edge, and callers of run today expect the position they pass. I therefore look only at the strip along the top of the content, 30 units high. It counts as shown when a monitor covers at least 80 units of its width and any part of its height. That is enough to find the window and take hold of it.

A narrow window needs a softer limit. If a 100-unit window straddles two monitors with 50 units on each, a fixed limit of 80 would reject both monitors and move a window that is completely visible. Using the smaller of 80 and half the width solves this, since one of two adjacent monitors always shows at least half. For any window of 160 units or more, the limit is simply 80.

For this test I use the monitor's full rectangle, from glfwGetMonitorPos and glfwGetVideoMode, and not its work area. The settings default to 10, 10, and a desktop panel taller than 40 units would leave the top strip entirely outside the work area. Testing against the work area would then shift a perfectly ordinary default window. The work area is the right measure only once I have decided to move the window, because then it should not land under a panel.

The second decision is where a lost window goes. For each monitor I clamp the wanted position into the work area and measure how far that moves the window, then take the monitor with the shortest move. This keeps the window near its old place, whereas always choosing the primary monitor could throw it across the desktop. If the content is larger than the work area, the clamp favours the top-left corner, so the top of the window is what stays in view. I do not change the size.

The position GLFW takes is that of the content, so a title bar sits above it. Clamping the content to the very top of the work area would put the title bar off screen. I shrink the work area by the margins from glfwGetWindowFrameSize before clamping. Those margins may be unknown while the window is hidden, which is another reason to repeat the whole calculation at the second placement and not reuse the first result.

Take one 1920 by 1080 monitor at 0, 0 with no panels or frame, and a 1280 by 720 window stored at 2200, 100. Today both calls request 2200, 100, which lies 280 units beyond the right edge. Under the new rule the horizontal overlap is -280, below 80, so the window moves. The largest x that fits is 640, and 100 is already a valid y, so both calls request 640, 100.

With the same monitor and window stored at 1800, 100, the strip shows 120 units. That passes the limit, and glfwSetWindowPos receives 1800, 100 exactly as it does now. The default 10, 10 is likewise untouched. At x 1841 only 79 units remain visible, so the window goes to 640. I compute the overlap in 64-bit integers so that a corrupt, very large stored coordinate cannot overflow the addition.

For the running case the obvious tool is glfwSetMonitorCallback, but GLFW keeps only one such callback, and ImGui's GLFW back end probably wants it for itself. Competing for it could silently break one side. Instead, the loop remembers the list from glfwGetMonitors and compares it after events are handled. The comparison is a few pointers per iteration, and the more expensive position queries run only when the list differs.

When the list changes, I check the main window and, if one is open, the secondary window. Each goes through the same rule with its current position, and glfwSetWindowPos is called only if the answer differs, so plugging in an extra monitor moves nothing that is already visible. A window that GLFW holds in full screen on a monitor is skipped, because its position belongs to that monitor. A mere resolution change does not alter the list, and I leave that to the window manager.

Failure cases should fall back to today's behaviour. With no monitors reported, both loops are empty and the wanted position is used as it stands. A monitor that gives no video mode cannot prove that the window is lost, so I count it as showing the strip. An empty work area is passed over as a destination. The modal start-up still receives no position at all, because the existing modal condition stays around both placements.

A test should pin down that an on-screen position is kept unchanged and that one far outside the virtual display ends up inside it. The boundary between 79 and 80 visible units is worth covering, as is an oversized window landing at the top-left of the work area. Existing display tests that start at ordinary coordinates should behave as before. Disconnecting a monitor is harder to simulate under a virtual server, so that path probably needs a manual check with RandR.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvo/app/app.h"
 #include "orvo/app/main_window_menu.h"
@@ -59,18 +63,100 @@
     core::file_dialogs::set_default_parent_handle(handle);
 }
 
+// A rectangle of the desktop, in screen coordinates.
+struct desktop_rect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+std::vector<GLFWmonitor*> connected_monitors() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    return std::vector<GLFWmonitor*>(monitors, monitors + count);
+}
+
+// The length two spans share, each given by its start and length; negative when they lie apart.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether `monitor` shows enough of the strip along the top of a window's content for the user to
+// find the window and take hold of it. A monitor that reports no mode counts as showing it.
+bool shows_top_strip(GLFWmonitor* monitor, const desktop_rect& window) {
+    constexpr int strip_height = 30;
+    constexpr int min_visible_width = 80;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode)
+        return true;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    // Half of a narrow window is enough: across two monitors, one of them shows at least that.
+    return overlap(window.x, window.width, x, mode->width) >= std::min(min_visible_width, window.width / 2) &&
+           overlap(window.y, strip_height, y, mode->height) > 0;
+}
+
+// Where the content of `w` goes when `wanted` is asked for: there while a monitor shows its top
+// strip, else the nearest place within a monitor's work area, the window's frame included. Content
+// too large for the area starts at its top-left corner.
+desktop_rect on_screen_place(GLFWwindow* w, const desktop_rect& wanted) {
+    const std::vector<GLFWmonitor*> monitors = connected_monitors();
+    for (GLFWmonitor* monitor : monitors) {
+        if (shows_top_strip(monitor, wanted))
+            return wanted;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(w, &left, &top, &right, &bottom);
+    desktop_rect best = wanted;
+    double best_distance = std::numeric_limits<double>::max();
+    for (GLFWmonitor* monitor : monitors) {
+        desktop_rect area;
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        desktop_rect moved = wanted;
+        moved.x = std::max(area.x + left, std::min(wanted.x, area.x + area.width - right - wanted.width));
+        moved.y = std::max(area.y + top, std::min(wanted.y, area.y + area.height - bottom - wanted.height));
+        const double distance =
+            std::hypot(static_cast<double>(moved.x) - wanted.x, static_cast<double>(moved.y) - wanted.y);
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+
+// Puts the window's content at (x, y), or at the nearest place on a monitor when none shows it there.
+void place_window(GLFWwindow* w, int x, int y) {
+    desktop_rect wanted{x, y, 0, 0};
+    glfwGetWindowSize(w, &wanted.width, &wanted.height);
+    const desktop_rect place = on_screen_place(w, wanted);
+    glfwSetWindowPos(w, place.x, place.y);
+}
+
+// After the monitors changed: moves a window that none of them shows any more, and no other.
+void bring_back_on_screen(GLFWwindow* w) {
+    if (glfwGetWindowMonitor(w))
+        return; // full screen: its place is the monitor's
+    desktop_rect current;
+    glfwGetWindowPos(w, &current.x, &current.y);
+    glfwGetWindowSize(w, &current.width, &current.height);
+    const desktop_rect place = on_screen_place(w, current);
+    if (place.x != current.x || place.y != current.y)
+        glfwSetWindowPos(w, place.x, place.y);
+}
+
 // The main window and its start-up, as the application delegate builds it.
 std::unique_ptr<view_controller> open_main_window(app& application, bool modal) {
     auto controller = std::make_unique<view_controller>(false);
     GLFWwindow* w = controller->window();
     if (!modal)
-        glfwSetWindowPos(w, g_app_settings.window_x, g_app_settings.window_y);
+        place_window(w, g_app_settings.window_x, g_app_settings.window_y);
     controller->load_view();
     glfwSetWindowTitle(w, g_app_settings.title ? g_app_settings.title : "");
     glfwShowWindow(w);
     // Without a window manager an unmapped window's position is not kept: place it again once shown.
     if (!modal)
-        glfwSetWindowPos(w, g_app_settings.window_x, g_app_settings.window_y);
+        place_window(w, g_app_settings.window_x, g_app_settings.window_y);
     g_main_wnd = w;
     set_dialog_parent(w);
     if (!modal) {
@@ -105,6 +191,7 @@
     // wake-up draws nothing unless a frame is needed.
     constexpr std::chrono::milliseconds max_wait(100);
     bool work_ran = false; // main-queue work ran since the last main frame
+    std::vector<GLFWmonitor*> monitors = connected_monitors(); // as the windows were last checked against
     while (!main.is_closed()) {
         const auto now = clock::now();
         clock::duration wait = std::min<clock::duration>(time_to_frame(main, now, work_ran), max_wait);
@@ -120,6 +207,13 @@
             if (view_controller* secondary = secondary_view())
                 secondary->peek_input();
             glfwPollEvents();
+        }
+        // A monitor that went away may have left a window where nothing shows it.
+        if (std::vector<GLFWmonitor*> connected = connected_monitors(); connected != monitors) {
+            monitors = std::move(connected);
+            bring_back_on_screen(main.window());
+            if (view_controller* secondary = secondary_view())
+                bring_back_on_screen(secondary->window());
         }
         // Queued work runs with the main window's contexts current, whichever window drew last.
         main.make_current();
